When the link goes silent while an alarm message is already drawn, the time-out message is painted over it, so the alarm text vanishes for a moment. A drawn alarm should stay on screen. The time-out must still be noted, and an alarm still waiting for its values must not suppress the message.

Once the empty calls have run out and TimeoutShown is still 0, TrackLinkTimeout sets TimeoutPhase to 1, calls ShowLinkTimeout and sets TimeoutShown. It never looks at the alarm state. ProcessCurrentAlarm sets gEngine.displayHeld, but that only stops EngineTick from repeating the time-out message, while this first drawing comes straight from the link's receive path. The alarm returns only when EngineTick next redraws it, which happens every 4 ticks, so the operator briefly loses the alarm text.

I want the test at this call, not inside ShowLinkTimeout, because EngineTick already has its own guard there. I also prefer AlarmShown to displayHeld: AlarmShown says directly that an alarm has the screen, whereas other code probably holds the display for reasons of its own. AlarmShown alone is too broad, though. ProcessCurrentAlarm also sets it for an online alarm that still waits for its polled values and has drawn nothing. If the link dies at that point, the time-out message is the only useful thing to show, so a nonzero AlarmValuesPending must still let it through.

Take AlarmShown 1, AlarmValuesPending 0 and TimeoutShown 0 on the empty call that reaches the limit. Today ShowLinkTimeout runs over the alarm and TimeoutShown becomes 1. With the condition, nothing is drawn, TimeoutShown still becomes 1 and TimeoutPhase stays 1, so the next ShowLinkTimeout starts with the text and not a blank screen. With AlarmValuesPending 1, or with AlarmShown 0, the message is drawn at once as it is today.

TimeoutShown has to be set in both cases, since EngineTick uses it to bring up the message once the display is no longer held. Whether the key that acknowledges an alarm releases the display still has to be checked, but this change does not affect that. The comment beside displayHeld should say that the hold does not cover the first drawing. A test should compare the framebuffer before and after the deciding empty call with a drawn alarm, check TimeoutShown, and cover the waiting alarm separately.

@@ -280,10 +280,15 @@
         return;
     }
     if (!TimeoutShown) {
-        // Phase 1 makes ShowLinkTimeout draw the text, so the message appears at once instead of
-        // starting with a blank screen.
+        // Phase 1 makes the next ShowLinkTimeout draw the text, so the message never starts with a
+        // blank screen.
         TimeoutPhase = 1;
-        ShowLinkTimeout();
+        // A drawn alarm message keeps the screen; TimeoutShown is set all the same, so EngineTick
+        // brings the time-out message up once the display is no longer held. An alarm that still
+        // waits for its values has drawn nothing, and the silent link is then what the user must see.
+        if (!AlarmShown || AlarmValuesPending != 0) {
+            ShowLinkTimeout();
+        }
         TimeoutShown = 1;
     }
 }
@@ -462,7 +467,8 @@
     AlarmShown = 1;
     AlarmRepeatPending = 0;
     // Holding the display keeps EngineTick from calling ShowLinkTimeout while the alarm owns the
-    // screen.
+    // screen. The first drawing of the time-out message comes from TrackLinkTimeout, which tests
+    // AlarmShown and AlarmValuesPending itself.
     gEngine.displayHeld = 1;
 }
 
